In TNovaInstallSet, the layout from the items to the end of the record is written out twice, once in Load and once in Save. Each has its own copy of the version thresholds and of the 4-byte or 8-byte value width. If a new version changes only one copy, or puts a field in a different position, the fields after that point are misread without any error. State that part of the layout once, so that reading and writing both follow it. The bytes written, the data accepted, the errors raised and the dropping of empty names in Files must stay as they are.

From the items onward, Load and Save each carry a full description of the same bytes. Load tests v > 100, v > 101 and so on up to v > 107 and reads the matching fields, and Save repeats the same eight tests with writes. The value width is also decided by version < 100 separately in ReadValue, in WriteValue and in the minimum size that Load passes to ReadCount for k. The copies agree today, so nothing is being read wrongly, but only care keeps them in agreement.

The cost of a mismatch is high because this part of the record has no field markers. Suppose Save wrote Byte7 at v > 102 while Load still expected it at v > 103. A version 103 record would then end with a byte that Load never reads. With a list in the wrong place, ReadCount might refuse the count, but it might just as well accept it and fill the wrong members. Typed reads in TStream are also lenient past the end, so a shifted record often loads without complaint.

I therefore want one function that names the fields in order with their thresholds, and two small helpers that do the direction-specific work. FieldReader fills a field from the stream and FieldWriter writes one to it. Both offer Value, Byte, String and List, so TransferTail can be a template that works with either. A later version then adds its fields to TransferTail, and Load and Save both pick them up.

Constness matters here because Save is a const member function. TransferTail takes the record type as a second template parameter, which is deduced as TNovaInstallSet from Load and const TNovaInstallSet from Save. The loops use auto&, so the elements of Items and Totals are const when writing. FieldReader takes non-const references and FieldWriter takes values or const references. Save therefore needs no const_cast, and passing FieldReader a const record does not compile.

There are other ways to share the layout. A virtual interface with a reader and a writer would work, but its writer would have to accept mutable references, and that clashes with the const Save. A single helper with a direction flag would put a branch in each operation and has the same const problem. A table of member pointers would need separate entry kinds for bytes, strings and lists, which is more machinery than eight thresholds deserve.

I start the shared part at the items and leave the fields before them alone. That earlier part is where the two directions really differ: Load recognises the tag or rewinds, checks k and resizes Items, while Save formats the tag and writes the size. The item count is also separated from the items by several other fields. From the first item value onward, both sides perform the same sequence, so that is the natural place to begin sharing. Byte5 comes along because it sits between Totals and the versioned fields.

The width rule gets its own function, ValueBytes, which returns 4 below version 100 and 8 otherwise. FieldReader and FieldWriter both consult it, and so does the bound on k, which becomes 4 * ValueBytes(Version). If 100 bytes remain after the count, a version 99 record accepts at most 6 items, since 100 / 16 is 6, and a version 108 record accepts at most 3, since 100 / 32 is 3. Both limits are the same as under the present expression.

The two string lists are the one place where the directions are not mirror images. Load drops empty strings from Files but pushes every string into List2, and Save writes every entry of both. I express this with a small Empty choice passed to List: Files uses Drop and List2 uses Keep. FieldReader acts on the choice and FieldWriter ignores it. Treating both lists alike would be shorter, but it would either bring empty names into Files or lose entries from List2.

Take a record whose Files holds "a" and an empty string, saved at version 102. Today Save writes the count 2, then a length of 1 with the byte for "a", then a length of 0, which is 13 bytes in total. Load reads both strings and keeps only "a". With TransferTail the writer still produces those 13 bytes, and the reader still ends with one name. Saving the loaded record again writes a count of 1, exactly as it does now.

A second example is an item value of 5000000000. Saved at version 99, it goes through static_cast<int32_t> and is stored as 705032704, and that is what Load returns. At version 100 it takes 8 bytes and survives intact. The new Value functions keep the same cast and the same boundary. Losing the high bits in old layouts may deserve its own discussion, but refusing such a value would change what callers get from Save, so I leave that behaviour alone.

Errors must also keep their timing and text. FieldReader holds a reference to source and passes it to ReadCount with the same minimum of 4 bytes per string, which matches the int32 length in front of each string field. A damaged count in either list is therefore refused at the same point and with the same source name. Strings are pushed straight into the record as they are read, so whatever had been loaded before an error is still left there. The source reference lives only as long as the local reader inside Load, so it cannot outlive the caller's string.

Version handling itself does not move. Load builds its reader from Version after the tag has been decided, so a record without a tag is read as version 0 with 4-byte values and ends after Byte5. Save builds its writer from its own argument and still ignores the Version member. The archive commands call Save without a version and so get the default of 108, which passes every threshold up to v > 107. The public signatures stay as they are, so nothing that calls this class needs to change.

There is one trade-off to keep in mind. When both directions share a list, a wrong threshold in that list is wrong in both, and a round trip would still succeed while existing files became unreadable. The manager test saves a filled record at a chosen version and loads it back, which is useful but cannot catch that kind of mistake. A test that pins the format should therefore compare against fixed byte strings or lengths rather than only against what Load returns.

The versions worth pinning are 0, 99, 100 and each one from 101 to 108, with distinct values in all the trailing fields so that a swap shows up. With one item, the part from the items through Byte5 should take 33 bytes at version 99 and 65 at version 100, with nothing after it in either case. I would also check that an empty entry in List2 survives loading at version 106 while one in Files does not. The comment at the top of the source has to change too, because it says that Load and Save test the thresholds themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TNovaInstallSet as one flat run of fields in declaration order. The version
  * decides two things: below 100 the item and total values take 4 bytes instead of 8, and each step
- * above 100 adds trailing fields, which Load and Save test at the same thresholds. Load first
+ * above 100 adds trailing fields. Load and Save both take these rules from ValueBytes and
+ * TransferTail, so a new version adds its fields there, once for both directions. Load first
  * resets the object, so fields a version lacks keep their defaults. Every count is bounded by
  * ReadCount before anything is allocated.
  */
@@ -28,10 +29,68 @@
   return n;
 }
 
-int64_t ReadValue(TStream& s, int version) { return version < 100 ? s.ReadInt32() : s.ReadInt64(); }
-void WriteValue(TStream& s, int version, int64_t v) {
-  if (version < 100) s.WriteInt32(static_cast<int32_t>(v));
-  else s.WriteInt64(v);
+// Bytes that one item or total value takes in the file.
+int64_t ValueBytes(int version) { return version < 100 ? 4 : 8; }
+
+// What reading a list does with empty strings; writing stores every entry.
+enum class Empty { Keep, Drop };
+
+// FieldReader and FieldWriter offer the same calls, so that TransferTail works with either.
+struct FieldReader {
+  TStream& s;
+  const int version;
+  const std::string& source;
+
+  void Value(int64_t& v) { v = ValueBytes(version) == 4 ? s.ReadInt32() : s.ReadInt64(); }
+  void Byte(uint8_t& v) { v = s.ReadByte(); }
+  void String(std::string& v) { v = s.ReadString(); }
+  void List(std::vector<std::string>& list, Empty empty) {
+    // Each string takes at least the 4 bytes of its length.
+    int32_t m = ReadCount(s, 4, source);
+    for (int32_t i = 0; i < m; ++i) {
+      std::string str = s.ReadString();
+      if (empty == Empty::Keep || !str.empty()) list.push_back(std::move(str));
+    }
+  }
+};
+
+struct FieldWriter {
+  TStream& s;
+  const int version;
+
+  void Value(int64_t v) {
+    if (ValueBytes(version) == 4) s.WriteInt32(static_cast<int32_t>(v));
+    else s.WriteInt64(v);
+  }
+  void Byte(uint8_t v) { s.WriteByte(v); }
+  void String(const std::string& v) { s.WriteString(v); }
+  void List(const std::vector<std::string>& list, Empty) {
+    s.WriteInt32(static_cast<int32_t>(list.size()));
+    for (const std::string& str : list) s.WriteString(str);
+  }
+};
+
+// Everything from the items to the end of the record, in file order. Items already has its final
+// size. Set is TNovaInstallSet when reading and const TNovaInstallSet when writing.
+template <class Io, class Set>
+void TransferTail(Io& io, Set& set) {
+  for (auto& item : set.Items)
+    for (auto& value : item.Values) io.Value(value);
+  for (auto& value : set.Totals) io.Value(value);
+  io.Byte(set.Byte5);
+  // Versions up to 100 end here.
+  if (io.version > 100) io.Byte(set.Byte6);
+  // Empty names are skipped, so saving after loading can write fewer names than were read.
+  if (io.version > 101) io.List(set.Files, Empty::Drop);
+  if (io.version > 102) io.Byte(set.DataComplete);
+  if (io.version > 103) io.Byte(set.Byte7);
+  if (io.version > 104) io.Byte(set.Byte8);
+  if (io.version > 105) io.List(set.List2, Empty::Keep);
+  if (io.version > 106) io.String(set.String6);
+  if (io.version > 107) {
+    io.String(set.String7);
+    io.String(set.String8);
+  }
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
   } else {
     s.SetPosition(start);
   }
-  const int v = Version;
+  FieldReader reader{s, Version, source};
   DiskIndex = s.ReadInt32();
   ProjectName = s.ReadString();
   for (std::string& str : Strings) str = s.ReadString();
@@ -60,7 +119,7 @@
   Byte2 = s.ReadByte();
   // Each item holds four values of 4 or 8 bytes, so 16 or 32 bytes; the bound uses what remains
   // after the count, though three strings still come before the items.
-  int32_t k = ReadCount(s, 4 * (v < 100 ? 4 : 8), source);
+  int32_t k = ReadCount(s, 4 * ValueBytes(Version), source);
   String3 = s.ReadString();
   Int1 = s.ReadInt32();
   Byte3 = s.ReadByte();
@@ -68,37 +127,13 @@
   String4 = s.ReadString();
   String5 = s.ReadString();
   Items.resize(static_cast<size_t>(k));
-  for (Item& item : Items)
-    for (int64_t& value : item.Values) value = ReadValue(s, v);
-  for (int64_t& value : Totals) value = ReadValue(s, v);
-  Byte5 = s.ReadByte();
-  // Version 0 files end here.
-  if (v > 100) Byte6 = s.ReadByte();
-  if (v > 101) {
-    int32_t m = ReadCount(s, 4, source);
-    for (int32_t i = 0; i < m; ++i) {
-      std::string name = s.ReadString();
-      // Empty names are skipped, so saving after loading can write fewer names than were read.
-      if (!name.empty()) Files.push_back(std::move(name));
-    }
-  }
-  if (v > 102) DataComplete = s.ReadByte();
-  if (v > 103) Byte7 = s.ReadByte();
-  if (v > 104) Byte8 = s.ReadByte();
-  if (v > 105) {
-    int32_t m = ReadCount(s, 4, source);
-    for (int32_t i = 0; i < m; ++i) List2.push_back(s.ReadString());
-  }
-  if (v > 106) String6 = s.ReadString();
-  if (v > 107) {
-    String7 = s.ReadString();
-    String8 = s.ReadString();
-  }
+  TransferTail(reader, *this);
 }
 
 void TNovaInstallSet::Save(TStream& s, int version) const {
   // Only the argument chooses the layout; the Version member set by Load is not consulted.
   const int v = version;
+  FieldWriter writer{s, v};
   // v % 1000 keeps the tag at three digits; version 0 writes no tag, which is how Load recognises
   // it.
   if (v > 0) s.WriteBytes(Format("is%03d", v % 1000));
@@ -115,27 +150,7 @@
   s.WriteByte(Byte4);
   s.WriteString(String4);
   s.WriteString(String5);
-  for (const Item& item : Items)
-    for (int64_t value : item.Values) WriteValue(s, v, value);
-  for (int64_t value : Totals) WriteValue(s, v, value);
-  s.WriteByte(Byte5);
-  if (v > 100) s.WriteByte(Byte6);
-  if (v > 101) {
-    s.WriteInt32(static_cast<int32_t>(Files.size()));
-    for (const std::string& f : Files) s.WriteString(f);
-  }
-  if (v > 102) s.WriteByte(DataComplete);
-  if (v > 103) s.WriteByte(Byte7);
-  if (v > 104) s.WriteByte(Byte8);
-  if (v > 105) {
-    s.WriteInt32(static_cast<int32_t>(List2.size()));
-    for (const std::string& f : List2) s.WriteString(f);
-  }
-  if (v > 106) s.WriteString(String6);
-  if (v > 107) {
-    s.WriteString(String7);
-    s.WriteString(String8);
-  }
+  TransferTail(writer, *this);
 }
 
 void TNovaInstallSet::LoadFromFile(const std::filesystem::path& localPath) {
